A long non-ASCII subject, sender name or attachment name goes out today as a single encoded word of unlimited length, and a long recipient list goes out as a single header line. RFC 2047 caps an encoded word at 75 characters, and RFC 5322 caps a line at 998, so mail servers and readers may show such a header undecoded or refuse the mail. Long From, To, Cc, Subject, X-Mailer and attachment name headers should be broken at blanks within the mail standards' limits and still read as the same text. Headers that already fit should stay as they are.

EncodeWord flattens its text with OneLine and returns it unchanged when it is ASCII. Any other text is converted by BodyBytes as a whole, encoded in Base64 as a whole, and wrapped in one "=?charset?B?...?=" frame. Nothing in that path looks at the length. The lines in Render that write From, Subject and the attachment names put the result behind the header name and append CR LF, so the length of the input goes straight into the length of the line.

RFC 2047 sets two limits here. An encoded word may have at most 75 characters, and a line that holds one may have at most 76. A strict reader is entitled to treat a longer word as ordinary text, and the recipient then sees raw Base64 in place of the subject. RFC 5322 adds a hard limit of 998 characters for any line and recommends no more than 78.

Take a subject of 30 Chinese characters under the default gb2312. They convert to 60 bytes, which become 80 Base64 characters. The frame "=?gb2312?B?" and "?=" adds 13, so the present code writes one word of 93 characters and a Subject line of 102. That is not an exotic subject, and it already breaks both RFC 2047 limits.

The recipient headers have the same weakness without any encoding. The list lambda joins all addresses with a comma and a blank and writes them as one line. Sixty addresses of 18 characters give 4 characters for "To: ", 1080 for the addresses and 118 for the separators, which is 1202 in all and beyond the hard limit. The helper code passes whole lists to AddMultipleRecipients, so a large distribution list probably reaches this path in normal use.

There are really two problems, and I want to keep them apart. A long encoded word contains no blank, so no line folding can shorten it, and it has to be split into several words when it is encoded. A long header line with blanks in it only needs line breaks at the right blanks. So EncodeWord takes care of the size of the words and joins them with a blank, and a new helper, FoldHeader, takes a complete header and decides where its lines end.

I could let EncodeWord insert the CR LF itself, but it does not know what precedes the text on the line. The prefix is "Subject: " in one place and a quoted filename parameter in another, and behind a sender name comes the address in angle brackets. Giving it that knowledge would need another parameter, and the method is declared in the class header, which I want to leave alone. FoldHeader sees the finished line and also serves the recipient lists, which never pass through EncodeWord.

Splitting the finished Base64 text, as CBase64Coder does for the body, would be wrong for headers. RFC 2047 requires each encoded word to decode on its own and to hold whole characters. I therefore walk the UTF-8 text one character at a time, taking a lead byte together with its continuation bytes, convert each character with BodyBytes, and start a new word when the converted bytes would no longer fit. GB18030 carries no state from one character to the next, so converting valid text character by character yields the same bytes as converting it in one go.

The word limit is 64 and not the permitted 75, because a word shares its line with other text. The widest surroundings are a blank, "filename=" and two quotes, 12 characters together, and 64 plus 12 is exactly 76. With gb2312 the frame leaves 51 characters, which is 12 full Base64 groups, or 36 bytes, or 18 Chinese characters. With utf-8 it leaves 52 characters, or 39 bytes, or 13 Chinese characters of three bytes each.

With this, the 30-character subject becomes two words. The first carries 18 characters in 36 bytes and is 61 characters long, so the first line has 70 characters with "Subject: ". The second carries the other 12 characters and is 45 long, so its line has 46 characters with the leading blank. A decoder drops the white space between two adjacent encoded words, so the reader gets the 30 characters back with no gap. The sixty recipients come out three to a line, the longest line having 63 characters.

A fold goes in front of an existing blank, and that blank stays as the first character of the next line. Unfolding removes just the CR LF, so an ASCII subject gets back precisely its own text. The class header says that header values never carry a line break, so that no text can add a header. That protection holds, because OneLine has already blanked every control character in these texts, and each break that FoldHeader writes is followed by a blank, which makes the next line a continuation and not a new header.

Blanks need some care. A continuation line made of blanks alone is not allowed, so FoldHeader breaks only at a blank with something other than a blank behind it, and never at one that ends the header. The search starts at the first character of the value, which keeps the first line from holding just the header name. If the value consists entirely of blanks, there is no such character, the loop does not run, and the header goes out as it is.

Something without a blank inside cannot be folded, such as one very long address or an ASCII file name of a hundred letters. It keeps a line of its own and may exceed 76 characters there, which is better than cutting an address in two. A character set name long enough to use up the whole word limit leaves no room for bytes. The encoder then still puts one character into each word, so it always makes progress.

For attachments both the name and the filename parameter go through FoldHeader. The Content-Disposition header is the last one of its part, so the blank line after it has to be written separately now that the helper supplies only one CR LF. An ASCII file name with blanks may be folded inside its quotes, which RFC 5322 permits and which unfolds to the same name. A reader that does not unfold quoted strings would have trouble with that, but such a reader would already fail on ordinary folded mail.

Tests should pin down the 30-character subject in both gb2312 and utf-8: every word at most 75 characters, every line at most 76, and each word decoding by itself to whole characters. A subject of 18 Chinese characters should still give one word, and 19 should give two. The sixty recipients should unfold to the joined list, and a short To header should stay on one line. Further cases worth having are a long Chinese attachment name, a long subject with double and trailing blanks, and one overlong address.

@@ -2,7 +2,8 @@
  * Collects the parts of a mail and turns them into one block of text when Render is called. The
  * setters store what they are given, lists being split and addresses flattened to one line first;
  * Render then writes the headers, the body and the attachments in that order. Header texts pass
- * through OneLine or EncodeWord, while the body and the files go through CBase64Coder. Text is
+ * through OneLine or EncodeWord, and FoldHeader breaks the headers that grow too long for one
+ * line, while the body and the files go through CBase64Coder. Text is
  * expected as UTF-8 and takes the message's character set just before it is encoded.
  */
 #include "client/exchange/SMTPMessage.h"
@@ -52,6 +53,41 @@
     return out;
 }
 
+// The longest header line that is written, without its CR LF. RFC 2047 allows 76 characters to a
+// line with an encoded word, and RFC 5322 recommends no more than 78 for any line.
+constexpr std::size_t kHeaderLine = 76;
+
+// The longest encoded word that is written. RFC 2047 allows 75, but the word shares its line with
+// other text: a blank, "filename=" and two quotes take 12 characters, the most there is here.
+constexpr std::size_t kEncodedWord = 64;
+
+// A whole header, "Name: value", with its closing CR LF. A header longer than kHeaderLine is
+// broken in front of blanks, which then begin the next line, so that unfolding gives the same text
+// again. A piece without blanks is never cut, even if it is longer than a line.
+std::string FoldHeader(const std::string& header)
+{
+    std::string out;
+    std::size_t start = 0;  // where the current line begins
+    std::size_t cut = 0;    // the last place for a break; none in this line while equal to start
+    // The blank behind the name is passed over, so the first line always holds some of the value.
+    const std::size_t value = header.find_first_not_of(' ', header.find(':') + 1);
+    for (std::size_t at = value; at <= header.size(); ++at) {
+        if (at < header.size()) {
+            // Only the last blank of a run will do, and none at the end of the header: a line of
+            // blanks alone is not allowed.
+            const bool breakable = header[at] == ' ' && at + 1 < header.size() && header[at + 1] != ' ';
+            if (!breakable)
+                continue;
+        }
+        if (at - start > kHeaderLine && cut != start) {
+            out += header.substr(start, cut - start) + "\r\n";
+            start = cut;
+        }
+        cut = at;
+    }
+    return out + header.substr(start) + "\r\n";
+}
+
 bool IsAscii(const std::string& text)
 {
     for (unsigned char c : text)
@@ -100,14 +136,40 @@
         m_attachments.push_back(path);
 }
 
-// ASCII text stays readable as it is; other text becomes a single encoded word, "=?gb2312?B?...?="
-// with the default character set.
+// ASCII text stays readable as it is; other text becomes one or more encoded words with a blank
+// between them, "=?gb2312?B?...?=" with the default character set. Readers drop the blanks between
+// encoded words, and FoldHeader can break the line there.
 std::string CSMTPMessage::EncodeWord(const std::string& text) const
 {
     const std::string line = OneLine(text);
     if (IsAscii(line))
         return line;
-    return "=?" + m_sCharset + "?B?" + Base64::Encode(BodyBytes(line)) + "?=";
+    const std::string open = "=?" + m_sCharset + "?B?";
+    const std::string close = "?=";
+    // The bytes that fit in one word, in full groups of Base64: 36 with gb2312, 39 with utf-8.
+    const std::size_t frame = open.size() + close.size();
+    const std::size_t room = frame < kEncodedWord ? (kEncodedWord - frame) / 4 * 3 : 0;
+    std::string words;
+    std::string bytes;
+    auto flush = [&] {
+        words += (words.empty() ? "" : " ") + open + Base64::Encode(bytes) + close;
+        bytes.clear();
+    };
+    // Each word is decoded by itself, so a character must not be divided between two of them.
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t next = at + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = BodyBytes(line.substr(at, next - at));
+        // A word takes at least one character, however little room there is.
+        if (!bytes.empty() && bytes.size() + character.size() > room)
+            flush();
+        bytes += character;
+        at = next;
+    }
+    flush();
+    return words;
 }
 
 // The name utf-8 is matched in either letter case; other names, the default gb2312 among them,
@@ -131,25 +193,25 @@
     out += "Date: " + std::string(date) + "\r\n";
     const std::string from = OneLine(m_From.m_strEmailAddress);
     if (m_From.m_strFriendlyName.empty())
-        out += "From: " + from + "\r\n";
+        out += FoldHeader("From: " + from);
     else
-        out += "From: " + EncodeWord(m_From.m_strFriendlyName) + " <" + from + ">\r\n";
+        out += FoldHeader("From: " + EncodeWord(m_From.m_strFriendlyName) + " <" + from + ">");
     auto list = [&](const char* name, const std::vector<std::string>& addresses) {
         if (addresses.empty())
             return;
         std::string line;
         for (const std::string& a : addresses)
             line += (line.empty() ? "" : ", ") + a;
-        out += std::string(name) + ": " + line + "\r\n";
+        out += FoldHeader(std::string(name) + ": " + line);
     };
     // BCC recipients get no header, since it would show them to the others; they are available
     // through Recipients(BCC).
     list("To", m_recipients[TO]);
     list("Cc", m_recipients[CC]);
     if (!m_sSubject.empty())
-        out += "Subject: " + EncodeWord(m_sSubject) + "\r\n";
+        out += FoldHeader("Subject: " + EncodeWord(m_sSubject));
     if (!m_sXMailer.empty())
-        out += "X-Mailer: " + OneLine(m_sXMailer) + "\r\n";
+        out += FoldHeader("X-Mailer: " + OneLine(m_sXMailer));
     out += "MIME-Version: 1.0\r\n";
 
     const bool html = !m_sHtml.empty();
@@ -191,9 +253,10 @@
         }
         const std::string name = EncodeWord(FileNameOf(path));
         out += "\r\n--" + boundary + "\r\n";
-        out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+        out += FoldHeader("Content-Type: application/octet-stream; name=\"" + name + "\"");
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        // The blank line behind the last header starts the content of the part.
+        out += FoldHeader("Content-Disposition: attachment; filename=\"" + name + "\"") + "\r\n";
         CBase64Coder coder;
         coder.Encode(bytes);
         out += coder.EncodedMessage() + "\r\n";
